The vault door tests always solve the lock in the same order, with the last wheel completing the combination, so nothing shows that the door opens when another wheel completes it. Also missing are a clue found after the combination was refused, a reset between the solve and the finish, each wheel's full round of nine pictures, and the rules' refusal when any single wheel is off. The helper `blocked` also returns true when the wheels still accept taps, so its assertions read backwards. Please cover these cases and make those assertions say what they mean, keeping the existing checks.

I start with the helper `solve`, because it limits what the scene tests can show. It presses wheel 0 three times, wheel 1 eight times, wheel 2 seven times and wheel 3 six times, always in that order. Every test that opens the door through it therefore completes the combination on wheel 3. A lock that compared the glyphs only after a press on the last wheel would pass all of those tests, and a player who sets that wheel first would be stuck.

The second weakness is a matter of reading. The helper `blocked` returns `blocksRaycasts` from the canvas group as it is, and its own comment says that true means the wheels still take taps. So `EXPECT_FALSE(blocked(door))` after a solve asserts that the wheels are shut off, and the clue test pairs `EXPECT_TRUE(blocked(door))` with the message "the wheels keep taking taps". Anyone who adds a case about input is likely to get the sign wrong. I want to add several such cases, so the name has to be put right at the same time.

I rename the helper to `takesTaps` and leave its return value alone. The other option is to keep the name and negate the result, but then every existing assertion would have to swap `EXPECT_TRUE` and `EXPECT_FALSE`, and one missed swap would reverse a check. With the rename, each assertion keeps its macro and its expected value, and the compiler finds any call that I overlook.

For the order of the wheels I split the pressing out of `solve` into a helper, `dial`, which takes a press count per wheel and the wheel to turn last. `solve` becomes `dial(door, kCombination)`, and since `last` defaults to 3 it still presses wheels 0, 1, 2 and 3 with 3, 8, 7 and 6 presses. Tests that call `solve` see the same taps in the same order, so their timing and sound counts have no reason to move.

`kCombination` is written out as 3, 8, 7, 6 in the test instead of being read from `VaultDoorRules::succeedPasswordList`. If the tests took the value from the program, a mistaken change to the combination would move the expectation with it, and nothing would fail. The existing rules table spells its glyphs out too, so this follows what the file already does.

The new order case is parameterized over the four wheels. A fresh fixture per wheel is simpler than a loop, because a finished door leaves its panel, and reopening it would bring the state of the previous round along. Each run dials the combination one press short on the chosen wheel, checks that the wheels still take taps, and then gives the final press. The near miss matters because it shows that the last press, and not an earlier one, is what shuts the wheels off.

Take wheel 0 as the example. Under the present `solve`, wheel 0 reaches glyph 3 first and the door opens on the sixth press of wheel 3. In the new case for wheel 0, the other three wheels are set first and wheel 0 gets two presses, so the glyphs are 2, 8, 7, 6 and the pictures are 32713, 32729, 32728, 32717. One more press makes the first picture 32714, and the group stops blocking raycasts.

After that press the case taps all four wheels and expects the pictures and the 24 press sounds to stay as they are. The start test makes the same check on wheel 0 only. Those four taps take a small part of the second before the finish, so they still fall inside it. Then the recorder is cleared and 1.1 seconds are run, which must give exactly one `Finish_MiniGame`, one `InActive_Near_Scene` and one finish report.

The refused combination needs a follow-up. The present clue test shows that the match only toasts and that wheel 3 can still be turned, but it ends there. What a player does next is find the clue and come back to the glyphs. The header says that the combination and the clue gate are looked at after every press, so granting the task alone should open nothing, while bringing the combination round again should open the door.

The numbers for that case are simple. Wheel 3 stands on glyph 6 after the refusal, and eight presses take it to 14, which is glyph 5 modulo 9, so the lock shows 3, 8, 7, 5 and does not match. The ninth press returns it to 6. With the clue now held, the wheels shut off and the finish follows, and the list of toasts still holds only the one from the refusal. I wait 1.5 seconds after granting the clue, so a finish wrongly set off by the grant would be counted.

The reset between a solve and its finish has a documented outcome: the glyphs turn back, and a blocked wheel stays blocked. I call `SetToDefault` directly for this, because what I want to pin is the lock's own reset and not when the game view offers its button. The test expects the opening pictures, expects `takesTaps` to be false, and then taps each wheel without any change. It says nothing about the pending finish, because the documented rule does not settle that.

The pictures also deserve a complete pass. A test that turns each wheel through nine presses and compares all four pictures after each one pins both sets, the wrap on every wheel, and the fact that a press leaves the other wheels alone. A small helper, `pictures`, maps glyphs to numbers, with 32711 as the base for wheels 0 and 3 and 32721 for wheels 1 and 2. When wheel 2 has had eight presses, for example, the expected list is 32711, 32721, 32729, 32711. No clue is needed, since one turned wheel cannot make the combination.

In the pure rules I add a pass that replaces one wheel's glyph at a time with each of the nine values and expects a match only where the value equals the combination's. The last line of the existing table covers the combination backwards, but that does not show that every wheel takes part in the comparison. The same pass calls `Solve` and `Reset` from each of those states, so both are shown to set all four glyphs whatever was there before.

I leave broken templates alone. Further faults, such as a missing wheel, would need exact log texts that I would have to check first, and they have little to do with when the lock accepts input and opens. Everything here is test code, so no caller of `VaultDoor` notices a difference. The opening comment of the file gets the new cases as well, since it serves as a summary of what is played through.

@@ -2,7 +2,9 @@
 // wheel shows), then the lock from its sample template, opened as the story opens it and played
 // through the pointer: the start report at the first frame, the wheels blocked by the solve, the
 // finish and leave a second later, the clue gate that only toasts, the skip, a skip within that
-// second (one finish, one leave), the reset, and what a broken template does.
+// second (one finish, one leave), the reset, and what a broken template does. The combination is
+// also completed from each wheel in turn, brought round again once a missing clue is found, and
+// reset in the second before the finish; every wheel is turned through its nine pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,10 @@
 
 using Lines = std::vector<std::string>;
 using Glyphs = std::array<int, 4>;
+
+// Written out, not read from VaultDoorRules, so that a changed combination fails here. From glyph 0
+// it is also the number of presses each wheel needs.
+constexpr Glyphs kCombination{3, 8, 7, 6};
 
 // Pure rules, with no scene: the table counts presses from glyph 0 on a fresh lock, so an expected
 // glyph is the press count modulo 9, and 3, 8, 7, 6 is the set that matches. Fifteen presses on
@@ -57,6 +63,26 @@
             (std::array<bool, 4>{true, false, false, true}));
 }
 
+// One wheel at a time is set to each of its nine glyphs while the others stay on the combination,
+// so a wheel left out of the comparison would match where it must not.
+TEST(VaultDoorRules, OneWheelOffTheCombinationIsRefusedAndSolveAndResetSetAllFour) {
+  for (size_t w = 0; w < 4; ++w) {
+    for (int glyph = 0; glyph < 9; ++glyph) {
+      VaultDoorRules rules;
+      rules.number = kCombination;
+      rules.number[w] = glyph;
+      EXPECT_EQ(rules.Matches(), glyph == kCombination[w]) << "wheel " << w << ", glyph " << glyph;
+      rules.Solve();
+      EXPECT_EQ(rules.number, kCombination);
+      EXPECT_TRUE(rules.Matches());
+      rules.number[w] = glyph;
+      rules.Reset();
+      EXPECT_EQ(rules.number, (Glyphs{0, 0, 0, 0}));
+      EXPECT_FALSE(rules.Matches());
+    }
+  }
+}
+
 constexpr int kVault = 30502;
 // Must equal needTask in the row below. Finishing this task in the save is what lets the
 // combination open the door; finishTask, 3654, is the one the door itself reports.
@@ -81,13 +107,21 @@
       tick();
     }
   }
-  // Counts from glyph 0 on all four wheels. After two earlier presses on wheel 2, the seven here
-  // would bring it to 9, which wraps to 0, and nothing would match.
-  void solve(VaultDoor* door) {
-    press(door, 0, 3);
-    press(door, 1, 8);
-    press(door, 2, 7);
-    press(door, 3, 6);
+  // Presses each wheel its number of times, in child order except for `last`, which is turned after
+  // the others.
+  void dial(VaultDoor* door, const Glyphs& presses, size_t last = 3) {
+    for (size_t w = 0; w < 4; ++w)
+      if (w != last) press(door, w, presses[w]);
+    press(door, last, presses[last]);
+  }
+  // Counts from glyph 0 on all four wheels. After two earlier presses on wheel 2, the combination's
+  // seven would bring it to 9, which wraps to 0, and nothing would match.
+  void solve(VaultDoor* door) { dial(door, kCombination); }
+  // The pictures that belong to these glyphs, by number, to compare with shown().
+  static std::vector<int> pictures(const Glyphs& glyphs) {
+    std::vector<int> numbers;
+    for (size_t w = 0; w < 4; ++w) numbers.push_back((w == 0 || w == 3 ? 32711 : 32721) + glyphs[w]);
+    return numbers;
   }
   // The pictures the wheels show, by number.
   std::vector<int> shown(VaultDoor* door) {
@@ -106,9 +140,9 @@
     return puzzleLines({CustomType::Finish_Tasks, CustomType::Finish_MiniGame, CustomType::Save_Data,
                         CustomType::InActive_Near_Scene, CustomType::Refresh_ReturnButton});
   }
-  // Reads the group's raycast flag as it is: true means the wheels still take taps, false means
-  // the solve or the skip has shut them off.
-  static bool blocked(VaultDoor* door) { return door->password->getComponent<engine::CanvasGroup>()->blocksRaycasts; }
+  // The group's raycast flag: while it blocks raycasts the pointer reaches the wheels, and once the
+  // solve or the skip has cleared it, taps pass through them.
+  static bool takesTaps(VaultDoor* door) { return door->password->getComponent<engine::CanvasGroup>()->blocksRaycasts; }
 };
 
 TEST_F(Vault, TheStartIsReportedAtTheFirstFrameAndTheCombinationBlocksTheWheelsThenFinishesASecondLater) {
@@ -121,7 +155,7 @@
   SaveManager::currentData.FinishTask(kClue);
   solve(door);
   EXPECT_EQ(shown(door), (std::vector<int>{32714, 32729, 32728, 32717}));
-  EXPECT_FALSE(blocked(door));
+  EXPECT_FALSE(takesTaps(door));
   // One sound per press: 3 + 8 + 7 + 6 = 24. The count staying at 24 below shows that the extra
   // tap never reached the wheel.
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 24u);
@@ -156,7 +190,7 @@
   EXPECT_EQ(shown(door)[1], 32721);
   runFor(1.5);
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
-  EXPECT_TRUE(blocked(door));
+  EXPECT_TRUE(takesTaps(door));
   EXPECT_TRUE(recorder.notes("toast").empty());
 }
 
@@ -168,7 +202,7 @@
   runFor(1.5);
   EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"}));
   EXPECT_TRUE(door->gameIsPlaying) << "the flags stay";
-  EXPECT_TRUE(blocked(door)) << "the wheels keep taking taps";
+  EXPECT_TRUE(takesTaps(door)) << "the refusal leaves the wheels live";
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
   // Wheel 3 stood on glyph 6, picture 32717. One press moves it to 32718, which proves the refused
   // combination left it live.
@@ -176,6 +210,82 @@
   EXPECT_EQ(shown(door)[3], 32718);
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_VaultDoor"})) << "no second start";
 }
+
+TEST_F(Vault, AClueFoundAfterARefusalOpensTheDoorOnceTheCombinationComesRoundAgain) {
+  VaultDoor* door = open();
+  ASSERT_NE(door, nullptr);
+  solve(door);
+  EXPECT_TRUE(takesTaps(door));
+  // The combination is still on show when the clue arrives, but it is only looked at after a press,
+  // so the grant by itself opens nothing.
+  SaveManager::currentData.FinishTask(kClue);
+  runFor(1.5);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  EXPECT_TRUE(takesTaps(door));
+  // Wheel 3 goes from glyph 6 once round: eight presses stop one short of it, on glyph 5.
+  press(door, 3, 8);
+  EXPECT_EQ(shown(door), pictures({3, 8, 7, 5}));
+  EXPECT_TRUE(takesTaps(door));
+  press(door, 3);
+  EXPECT_EQ(shown(door), pictures(kCombination));
+  EXPECT_FALSE(takesTaps(door));
+  runFor(1.1);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_FALSE(door->gameObject()->activeInHierarchy());
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"})) << "only the refusal toasts";
+}
+
+TEST_F(Vault, EachWheelTurnsThroughItsOwnNinePicturesAndMovesNoOtherWheel) {
+  VaultDoor* door = open();
+  ASSERT_NE(door, nullptr);
+  // All four pictures are compared after every press, so a press that turned a neighbour too, or a
+  // wheel that showed the other set, fails at that press. The ninth press brings the wheel home,
+  // and the next wheel starts from a lock that is all on glyph 0 again.
+  for (size_t w = 0; w < 4; ++w) {
+    for (int presses = 1; presses <= 9; ++presses) {
+      press(door, w);
+      Glyphs glyphs{0, 0, 0, 0};
+      glyphs[w] = presses % 9;
+      EXPECT_EQ(shown(door), pictures(glyphs)) << "wheel " << w << ", press " << presses;
+    }
+  }
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 36u);
+  EXPECT_TRUE(takesTaps(door));
+}
+
+// The parameter is the wheel that is turned last and so completes the combination. Each wheel gets
+// a fresh room, since a finished door has left its panel.
+class VaultLastWheel : public Vault, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(VaultLastWheel, TheLastPressOnAnyWheelShutsOffAllFourAndFinishesOnce) {
+  const size_t last = GetParam();
+  VaultDoor* door = open();
+  ASSERT_NE(door, nullptr);
+  SaveManager::currentData.FinishTask(kClue);
+  // One press short on the last wheel, with the other three already right.
+  Glyphs nearMiss = kCombination;
+  --nearMiss[last];
+  dial(door, nearMiss, last);
+  EXPECT_EQ(shown(door), pictures(nearMiss));
+  EXPECT_TRUE(takesTaps(door));
+  press(door, last);
+  EXPECT_EQ(shown(door), pictures(kCombination));
+  EXPECT_FALSE(takesTaps(door));
+  // These taps fall within the second before the finish, and none of them reaches a wheel.
+  for (size_t w = 0; w < 4; ++w) press(door, w);
+  EXPECT_EQ(shown(door), pictures(kCombination));
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 24u);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  recorder.clear();
+  runFor(1.1);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_EQ(recorder.count(CustomType::InActive_Near_Scene), 1u);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_finishminigame Game_VaultDoor"}));
+  EXPECT_FALSE(door->gameObject()->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, VaultLastWheel, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return "Wheel" + std::to_string(p.param); });
 
 TEST_F(Vault, TheSkipShowsTheCombinationAndFinishesAndLeavesAtOnceAsSkipped) {
   VaultDoor* door = open();
@@ -186,7 +296,7 @@
   recorder.clear();
   tapGameButton("btnSkip");
   EXPECT_EQ(shown(door), (std::vector<int>{32714, 32729, 32728, 32717}));
-  EXPECT_FALSE(blocked(door));
+  EXPECT_FALSE(takesTaps(door));
   // No time is run after the tap: the skip finishes and leaves without the solve's one-second
   // wait.
   EXPECT_EQ(finishLines(), (Lines{"Finish_Tasks [3654]", "Finish_MiniGame 30502", "Save_Data true false",
@@ -211,6 +321,24 @@
                                   "analytics ndo_finishminigame Game_VaultDoor", "InActive_Near_Scene", "Refresh_ReturnButton"}))
       << "the solve's finish stands; the near scene below is not popped a second time";
   EXPECT_EQ(recorder.count(CustomType::InActive_Near_Scene), 1u);
+}
+
+TEST_F(Vault, AResetInTheSecondAfterASolveTurnsTheGlyphsBackButTheWheelsStayShutOff) {
+  VaultDoor* door = open();
+  ASSERT_NE(door, nullptr);
+  SaveManager::currentData.FinishTask(kClue);
+  solve(door);
+  ASSERT_FALSE(takesTaps(door));
+  // Called directly, not through the game view's button: this is about the lock's own reset.
+  door->SetToDefault();
+  tick();
+  EXPECT_EQ(shown(door), pictures({0, 0, 0, 0}));
+  EXPECT_FALSE(takesTaps(door));
+  // The wheels look fresh, yet a tap on any of them neither turns it nor sounds.
+  const size_t sounds = recorder.count(CustomType::Play_EffectSound);
+  for (size_t w = 0; w < 4; ++w) press(door, w);
+  EXPECT_EQ(shown(door), pictures({0, 0, 0, 0}));
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), sounds);
 }
 
 TEST_F(Vault, AResetTurnsTheGlyphsBackAndTheFinishReportsTheStartItClearedAgain) {
